Rework how the compatibility examination composes its rows. Today `row_of` takes six loose arguments, several of them plain strings that can be swapped unnoticed, and the choice of the sentence for users is split between `row_of` and `examine_look_up`. `row_of` also reads the effect sentence without checking it, although `effect_without` answers null for a target that is no row of the effects, so a missing function without a sentence would crash the pane. Such a row should keep its short note as the whole note. All other notes, verdicts and targets should stay as they are.

Every row on this screen has a short note and a whole note, and `row_of` builds both. It receives the target, the judgement, the word for success, the owner, the expected types and the effect sentence, which makes six positional arguments. The target and the owner are both `std::string`, and the expected types and the effect are both `const char*`. If a caller swapped either pair, the code would still compile and the row would simply say something wrong.

The second awkwardness is that the rule for the whole note lives in two places. `row_of` decides whether the effect sentence is used at all: not for `other_types`, which gets the warning, and not for a well or unrecorded verdict. `examine_look_up` decides which sentence that would be, by testing for `class_absent` before it calls `row_of`. To know what a user reads for a missing class, I have to put the two halves together.

The third problem is a real fault. The last condition in `row_of` ends with `*effect`, so it dereferences the pointer as soon as the verdict is missing or differs. `examine_hook` passes the result of `compatibility::effect_without(target)` straight in, and that function is documented to return null for a target that is no row of its table. The described functions come from a different list than the effect sentences, so nothing in this code guarantees that each of them has a sentence.

Take a function `SomeFunction` that the system lacks and that has no sentence. Its judgement is `Verdict::missing` with `Reason::function_absent`, so the note becomes "Missing: There is no such function." Under the present lines the next step finds that the reason is not `other_types` and that the verdict is neither well nor unrecorded, and then reads through a null pointer. With the new lines `consequence_of` returns null, and the whole note equals the short note. The screen exists to report precisely this sort of absence, so it should not fail on it.

I therefore gather what is known of a row before it is judged into one struct, `Subject`: its target, its owner, the word for success, the expected types and the two sentences. Both examining functions fill it with designated initialisers, so every value stands beside its name. `reason_for` and `row_of` then take a judgement and a subject, and the pairs of strings that could be confused no longer travel side by side.

The subject carries two sentences, `without_class` and `without_member`, instead of one that has already been chosen. The alternative is to leave the choice in `examine_look_up` and pass one `effect`, as now. That would be shorter, but the subject would then depend on the judgement, and the rule would remain split. With both sentences present, the new `consequence_of` makes the whole decision from the reason and the verdict, and the examining functions only state facts about their subject.

The order of the tests in `consequence_of` matters, and I keep the one that `row_of` has. `other_types` comes first and yields "Applications may stop.", whatever sentence the subject has. Then a well or unrecorded verdict yields nothing. Only after that does it pick a sentence, and it checks the pointer before it reads the first character. An empty sentence therefore still leads to the short note, and a null one now does the same.

Hooks have a single sentence that serves for an absent class and an absent method alike, so `examine_hook` gives the same pointer for both members. Variables need more care. The present code says that they always use `without_member`, even when the reason is `class_absent`, and `LookUp` documents that a variable has nothing in `without_class`. `judge_look_up` treats a variable of a missing class as well, so the case probably does not arise today, but I keep the rule by giving a variable's `without_member` for both members.

A look-up of a class method shows that ordinary rows do not move. Suppose the class `KeyColours` is absent and its `without_class` is "keys keep their colours". The present code sets `has_no_class`, passes that sentence on and produces "Missing: There is no class KeyColours. Then keys keep their colours." The new code hands over both sentences, `consequence_of` sees `class_absent` and picks the same one, and `row_of` joins it to the note with the same "%1 %2" pattern. In English the result is identical, character for character.

Translations are unaffected too. The texts "Applications may stop." and "Then %1." are asked for with the same keys, and the effect sentence still goes through `translated`. I add no new text for a row without a sentence, because a new key would need an entry in each language, and the short note already says what is wrong. The `ExaminedRow` that comes out has the same four members, so the controller that shows the rows and their share needs no change.

I considered fixing only the null read by replacing it with an empty string in `examine_hook`. That would stop the crash for hooks, but it would leave the six arguments and the divided rule in place, and look-ups would still rely on every entry having a readable sentence. Checking where the sentence is used covers both kinds of row with one condition. `LookUp` holds plain pointers as well, so that seems the right spot.

A test should pin down the whole note for each branch: the warning for `other_types`, the sentence for an absent class and for an absent member, and no addition for well and unrecorded rows. The most valuable case is a missing function whose `effect_without` is null, where the whole note must equal the short one. A look-up whose two sentences differ would guard the choice between them, since that is the part that moves from one function to another.

@@ -23,6 +23,17 @@
 
 NSString* string(const std::string& text) { return NSString::stringWithUTF8String(text.c_str()); }
 
+// What a row is about, whatever the judgement turns out to be.
+struct Subject {
+    // The owner is the class, and stays empty for a function.
+    std::string target, owner;
+    NSString* well;
+    // The types that the library expects.
+    const char* types;
+    // What users see where the class or only the member is missing; null or empty for no sentence.
+    const char *without_class, *without_member;
+};
+
 // well is the caller's word for success: Installs for hooks and Found for look-ups.
 NSString* state_of(Verdict verdict, NSString* well) {
     switch (verdict) {
@@ -35,18 +46,18 @@
     return nullptr;
 }
 
-NSString* reason_for(const Judgement& judgement, const std::string& owner, const char* expected) {
+NSString* reason_for(const Judgement& judgement, const Subject& subject) {
     // An unrecorded verdict gets this sentence, whatever its reason.
     if (judgement.verdict == Verdict::unrecorded) return text<"This cannot be seen from Settings.">();
     switch (judgement.reason) {
         case Reason::none: return nullptr;
-        case Reason::class_absent: return text<"There is no class %1.">(string(owner));
+        case Reason::class_absent: return text<"There is no class %1.">(string(subject.owner));
         case Reason::method_absent: return text<"The class has no such method.">();
         case Reason::function_absent: return text<"There is no such function.">();
         case Reason::variable_absent: return text<"The class has no such variable.">();
         case Reason::other_types:
-            // Sets the types seen on this system against the expected ones passed in.
-            return text<"Its types are %1, and not %2.">(string(judgement.types), string(expected));
+            // Sets the types seen on this system against those that the library expects.
+            return text<"Its types are %1, and not %2.">(string(judgement.types), string(subject.types));
         case Reason::no_object: return text<"Its type is %1, and no object.">(string(judgement.types));
         case Reason::own_method: return text<"The class has such a method already.">();
         case Reason::no_effect: return text<"The hook had no effect here.">();
@@ -54,28 +65,41 @@
     return nullptr;
 }
 
-ExaminedRow row_of(const std::string& target, const Judgement& judgement, NSString* well,
-                   const std::string& owner, const char* expected, const char* effect) {
-    NSString* note = state_of(judgement.verdict, well);
+// What the whole note adds to the short one; null where it adds nothing.
+NSString* consequence_of(const Judgement& judgement, const Subject& subject) {
+    // Mismatched types add a warning in place of the effect sentence.
+    if (judgement.reason == Reason::other_types) return text<"Applications may stop.">();
+    if (judgement.verdict == Verdict::well || judgement.verdict == Verdict::unrecorded) return nullptr;
+    const char* effect =
+        judgement.reason == Reason::class_absent ? subject.without_class : subject.without_member;
+    // Not every target has a sentence: effect_without answers null for one that it does not know.
+    return effect && *effect ? text<"Then %1.">(translated(effect)) : nullptr;
+}
+
+ExaminedRow row_of(const Subject& subject, const Judgement& judgement) {
+    NSString* note = state_of(judgement.verdict, subject.well);
     // E.g. verdict missing with reason method_absent yields "Missing: The class has no such
     // method."
-    if (NSString* reason = reason_for(judgement, owner, expected)) note = with("%1: %2"_ns, note, reason);
+    if (NSString* reason = reason_for(judgement, subject)) note = with("%1: %2"_ns, note, reason);
     NSString* whole = note;
-    // Mismatched types add a warning. Otherwise, a missing or differing target adds its effect
-    // sentence when there is effect text. Well and unrecorded rows keep the short note.
-    if (judgement.reason == Reason::other_types)
-        whole = with("%1 %2"_ns, note, text<"Applications may stop.">());
-    else if (judgement.verdict != Verdict::well && judgement.verdict != Verdict::unrecorded && *effect)
-        whole = with("%1 %2"_ns, note, text<"Then %1.">(translated(effect)));
-    return {string(target), judgement.verdict, note, whole};
+    if (NSString* consequence = consequence_of(judgement, subject))
+        whole = with("%1 %2"_ns, note, consequence);
+    return {string(subject.target), judgement.verdict, note, whole};
 }
 
 ExaminedRow examine_hook(const char* target, How how, const char* types,
                          const compatibility::RunningSystem& system) {
     // Functions have no owning class, so their owner stays empty.
     const std::string owner = how == How::function ? "" : compatibility::class_of_method(target);
-    return row_of(target, compatibility::judge_hook(target, how, types, system), text<"Installs">(), owner,
-                  types, compatibility::effect_without(target));
+    // A hook has one sentence, whether its class or only its method is missing.
+    const char* effect = compatibility::effect_without(target);
+    const Subject subject{.target = target,
+                          .owner = owner,
+                          .well = text<"Installs">(),
+                          .types = types,
+                          .without_class = effect,
+                          .without_member = effect};
+    return row_of(subject, compatibility::judge_hook(target, how, types, system));
 }
 
 ExaminedRow examine_look_up(const LookUp& wanted, const compatibility::RunningSystem& system) {
@@ -85,11 +109,15 @@
     // gets its member appended after a space.
     std::string target = wanted.kind == class_method ? wanted.member : wanted.class_name;
     if (wanted.kind == variable) target += std::string(" ") + wanted.member;
-    // A missing class selects without_class as the effect text, except for variables, which always
-    // use without_member.
-    const bool has_no_class = judgement.reason == Reason::class_absent && wanted.kind != variable;
-    return row_of(target, judgement, text<"Found">(), wanted.class_name, wanted.types,
-                  has_no_class ? wanted.without_class : wanted.without_member);
+    // Variables have no sentence for a missing class, so they always use without_member.
+    const Subject subject{
+        .target = target,
+        .owner = wanted.class_name,
+        .well = text<"Found">(),
+        .types = wanted.types,
+        .without_class = wanted.kind == variable ? wanted.without_member : wanted.without_class,
+        .without_member = wanted.without_member};
+    return row_of(subject, judgement);
 }
 
 }  // namespace
